Opening a project, starting an empty one and saving under a new name all announce themselves before the document has finished changing. A listener of targetChanged or modifiedChanged that reads the document while a project loads finds the old title, rows and path, and after a save it still finds the previous path. During these operations the document's own signals should come only once everything belongs to the new state, after the table's. They keep their arguments and their order among themselves. An edit that a listener makes in reply to them should count as an unsaved change.

I start from what `load` does today. It clears the undo stack, calls `applyTarget`, then `applyTimeUnit`, then resets the table's rows, and finally calls `markSaved` with the path. Most of these steps can emit a signal of the document synchronously, so each listener runs at a moment when some of the document is new and the rest is still old. `clear` has the same sequence with no target, the day unit and blank rows, so it has the same problem.

A concrete case shows it. Suppose the document holds a project titled "A" from /tmp/a.crashkit with target 12 and an up-to-date analysis, and `load` is given a project titled "B" with target 20, the same unit and the path /tmp/b.crashkit. `applyTarget` copies the existing analysis, writes 20 into the copy and emits `targetChanged(20)`. A listener that now calls `analysis()` gets the rows and title of "A" with the target of "B", which is a project that never existed. `filePath()` still answers /tmp/a.crashkit.

The modified state is announced even earlier. When the old project has unsaved changes, `undoStack->clear()` makes the stack emit `cleanChanged`, and the constructor's lambda turns that straight into `modifiedChanged(false)`. At that point the rows, the target, the unit and the path are all still the old ones. The document therefore claims that the project it is about to drop has no unsaved changes.

`markSaved` has a smaller version of the same fault. It calls `setClean` first and stores the path afterwards. If a modified document from /tmp/a.crashkit is saved to /tmp/b.crashkit, a listener of `modifiedChanged(false)` that reads `filePath()` gets /tmp/a.crashkit. A window caption built in that slot would name the wrong file until `filePathChanged` arrives.

Reordering the calls inside `load` is the first thing I consider, and it is not enough. Whichever of target, unit and path goes first, its signal still fires before the others are in place. Blocking signals on the whole document is no better, because `blockSignals` discards emissions and I would still have to work out afterwards which ones are owed. So I separate changing the state from announcing it.

The target, the unit and the path become one `Settings` struct, kept twice in `Private`: `current` is what the getters return, and `announced` is what listeners were last told. `announceChanges` compares the two and emits a signal for each member that differs. The modified state is compared in the same way, but its present value always comes from `undoStack->isClean()`, because the stack already owns that fact and a second copy of it could drift. Only the last announced value is stored, in `announcedModified`.

`load` and `clear` both go through `replaceWith`. It sets `replacing` while it clears the history, swaps the settings, marks the analysis out of date, resets the rows and makes the stack clean. `announceChanges` returns at once while that flag is set, and it runs when the flag has been restored. I use `QScopedValueRollback` for the flag, so an exception thrown halfway cannot leave the document silent for good. The history still goes first, because its commands refer to rows that are about to disappear.

In the example above, the new path stores target 20 and /tmp/b.crashkit without a signal and resets the table to the rows and title of "B". Only then does it emit `targetChanged(20)`, followed by `filePathChanged`. A listener that asks for `analysis()` during `targetChanged` gets one made from the new rows, since the old analysis is already marked out of date. The unit is the same in both projects, so `timeUnitChanged` is not emitted, just as today.

The order among the document's own signals stays modified, target, unit, path, which is the order in which `load` produces them now. What moves is their place relative to the table's signals, which the reset used to emit after `targetChanged` and `timeUnitChanged`. The table and the undo stack are separate objects, and views depend on the model's reset signals arriving when the reset happens, so I do not try to hold those. A slot on one of them can still run while the replacement is in progress.

Because of that, I call `markOutOfDate` before `resetRows` and do not rely on `rowsEdited` alone. If the unit does not change, nothing in the present `load` marks the analysis before the reset begins. A view that asks for the analysis in response to the model's reset could then be handed the old project's analysis. `rowsEdited` marks it once more afterwards, which only sets the same flag again unless somebody asked for the analysis in between.

Edits that listeners make while a project loads need a decision. Today the final `markSaved` calls `setClean` after all the other signals, so a target that is set from inside a `targetChanged` slot is silently treated as saved. Now `setClean` runs before the document's own signals, so such an edit stays on the stack and `isModified()` reports it. An edit made from one of the table's signals still falls before `setClean`, as it does now, and so it counts as part of the loaded project.

Ordinary edits keep their behaviour. `applyTarget` and `applyTimeUnit` are now reached only through the undo commands, and they still return early when the value is already there. `QUndoStack` runs a command's `redo` before it moves its index, so `announceChanges` emits `targetChanged` while the stack still has its old clean state, and `cleanChanged` then brings `modifiedChanged(true)`. Each announced value is stored before its signal goes out, so a slot that changes something else causes a nested announcement and the outer call does not repeat it.

In `markSaved` I store the path first and call `setClean` second. If the document was modified, `cleanChanged` leads to `announceChanges`, which emits `modifiedChanged(false)` and then `filePathChanged` with both facts already true. If it was not modified, `setClean` emits nothing, so the explicit call afterwards announces the path. `forgetFilePath` no longer needs its own check for an empty path, because the comparison finds no difference in that case. The project window calls both of these functions around its file handling, and their signatures stay as they are.

A test should connect slots that read the document back. For `load` I would record `title()`, `filePath()`, `isModified()` and `analysis().project.target` inside `targetChanged`, `timeUnitChanged` and `modifiedChanged`, and expect the new project's values in every slot. The same test should run on `clear`, starting from a modified document. For `markSaved` it should read `filePath()` inside `modifiedChanged` and expect the new path. A last case should set a target from a `targetChanged` slot during `load`, then expect `isModified()` to be true and one undo step to restore the loaded target. The slot in that case needs a guard so that the undo does not trigger it again.

@@ -5,6 +5,7 @@
 
 #include "activitytablemodel.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QUndoCommand>
 #include <QUndoStack>
@@ -67,6 +68,14 @@
 } // namespace
 
 struct ProjectDocument::Private {
+    // What the document itself holds besides the rows and title (the table's) and the history (the
+    // stack's). The undo commands change one member at a time, load and clear all of them.
+    struct Settings {
+        std::optional<engine::Duration> target;
+        engine::TimeUnit timeUnit = engine::TimeUnit::Day;
+        QString filePath;
+    };
+
     QUndoStack *undoStack = nullptr;
     ActivityTableModel *table = nullptr;
     QTimer announce; // runs once after the edits of one pass of the event loop
@@ -75,10 +84,63 @@
     // It starts true, so the first analyseNow in the constructor really builds an analysis.
     mutable bool outOfDate = true;
     mutable int analyses = 0;
-    std::optional<engine::Duration> target;
-    engine::TimeUnit timeUnit = engine::TimeUnit::Day;
-    QString filePath;
+    Settings current;
+    // What the listeners were last told; announceChanges emits a signal for each difference.
+    Settings announced;
+    bool announcedModified = false;
+    // True while replaceWith is at work: the document's own signals wait until it is done.
+    bool replacing = false;
+
+    void announceChanges(ProjectDocument *q);
+    void replaceWith(ProjectDocument *q, Settings next, std::vector<ActivityRow> rows,
+                     const QString &title);
 };
+
+// Each value is remembered as announced before its signal goes out. A slot that changes the
+// document causes a nested call, and this one then finds nothing left to repeat.
+void ProjectDocument::Private::announceChanges(ProjectDocument *q)
+{
+    if (replacing)
+        return;
+    const bool modified = !undoStack->isClean();
+    if (modified != announcedModified) {
+        announcedModified = modified;
+        emit q->modifiedChanged(modified);
+    }
+    if (current.target != announced.target) {
+        announced.target = current.target;
+        emit q->targetChanged(current.target);
+    }
+    if (current.timeUnit != announced.timeUnit) {
+        announced.timeUnit = current.timeUnit;
+        emit q->timeUnitChanged(current.timeUnit);
+    }
+    if (current.filePath != announced.filePath) {
+        announced.filePath = current.filePath;
+        emit q->filePathChanged(current.filePath);
+    }
+}
+
+// Puts another project in the place of the present one. The document's own signals are held until
+// the history, the settings and the rows all belong to the new project, so their listeners never
+// read a mixture of the two. The stack and the table still emit their signals along the way.
+void ProjectDocument::Private::replaceWith(ProjectDocument *q, Settings next,
+                                           std::vector<ActivityRow> rows, const QString &title)
+{
+    {
+        const QScopedValueRollback<bool> hold(replacing, true);
+        // The history goes first: its commands refer to rows that are about to go.
+        undoStack->clear();
+        current = std::move(next);
+        // Marked before the reset, so that a view asking for the analysis when the model has been
+        // reset is not given the old project's.
+        q->markOutOfDate();
+        table->resetRows(std::move(rows), title);
+        // An edit made meanwhile by a listener of the table counts as part of the new project.
+        undoStack->setClean();
+    }
+    announceChanges(q);
+}
 
 ProjectDocument::ProjectDocument(QObject *parent) : QObject(parent), d(new Private)
 {
@@ -97,8 +159,7 @@
     d->announce.stop();
 
     connect(d->table, &ActivityTableModel::rowsEdited, this, &ProjectDocument::markOutOfDate);
-    connect(d->undoStack, &QUndoStack::cleanChanged, this,
-            [this](bool clean) { emit modifiedChanged(!clean); });
+    connect(d->undoStack, &QUndoStack::cleanChanged, this, [this] { d->announceChanges(this); });
 }
 
 ProjectDocument::~ProjectDocument()
@@ -136,8 +197,8 @@
         return;
     auto analysis
         = std::make_shared<ProjectAnalysis>(analyseRows(d->table->rows(), d->table->title()));
-    analysis->project.target = d->target;
-    analysis->project.timeUnit = d->timeUnit;
+    analysis->project.target = d->current.target;
+    analysis->project.timeUnit = d->current.timeUnit;
     d->table->setProblems(analysis->problems);
     d->analysis = std::move(analysis);
     d->outOfDate = false;
@@ -170,64 +231,66 @@
 
 std::optional<engine::Duration> ProjectDocument::target() const
 {
-    return d->target;
+    return d->current.target;
 }
 
 // The equality check keeps an unchanged target from adding an empty undo step. The change itself
 // happens in applyTarget, which the pushed command's redo calls.
 void ProjectDocument::setTarget(std::optional<engine::Duration> target)
 {
-    if (target == d->target)
-        return;
-    d->undoStack->push(new TargetCommand(
-        d->target, target, [this](std::optional<engine::Duration> to) { applyTarget(to); }));
-}
-
-// The check is repeated because undo, redo, load and clear call this directly. An up-to-date
-// analysis is copied with only the target changed, so no re-analysis and no analysisChanged
-// follow. An out-of-date one picks up d->target in analyseNow.
+    if (target == d->current.target)
+        return;
+    d->undoStack->push(
+        new TargetCommand(d->current.target, target,
+                          [this](std::optional<engine::Duration> to) { applyTarget(to); }));
+}
+
+// Only the undo commands call this; load and clear replace the target along with everything else.
+// The check is repeated so that a command whose value is already in place changes nothing. An
+// up-to-date analysis is copied with only the target changed, so no re-analysis and no
+// analysisChanged follow. An out-of-date one picks up the target in analyseNow.
 void ProjectDocument::applyTarget(std::optional<engine::Duration> target)
 {
-    if (target == d->target)
-        return;
-    d->target = target;
+    if (target == d->current.target)
+        return;
+    d->current.target = target;
     // The analysis carries the target for saving; the rest of it does not depend on it.
     if (d->analysis && !d->outOfDate) {
         auto analysis = std::make_shared<ProjectAnalysis>(*d->analysis);
         analysis->project.target = target;
         d->analysis = std::move(analysis);
     }
-    emit targetChanged(target);
+    d->announceChanges(this);
 }
 
 engine::TimeUnit ProjectDocument::timeUnit() const
 {
-    return d->timeUnit;
+    return d->current.timeUnit;
 }
 
 void ProjectDocument::setTimeUnit(engine::TimeUnit unit)
 {
-    if (unit == d->timeUnit)
-        return;
-    d->undoStack->push(
-        new TimeUnitCommand(d->timeUnit, unit, [this](engine::TimeUnit to) { applyTimeUnit(to); }));
+    if (unit == d->current.timeUnit)
+        return;
+    d->undoStack->push(new TimeUnitCommand(d->current.timeUnit, unit,
+                                           [this](engine::TimeUnit to) { applyTimeUnit(to); }));
 }
 
 // Unlike the target, a unit change goes through markOutOfDate, so it yields a full new analysis
 // and an analysisChanged.
 void ProjectDocument::applyTimeUnit(engine::TimeUnit unit)
 {
-    if (unit == d->timeUnit)
-        return;
-    d->timeUnit = unit;
+    if (unit == d->current.timeUnit)
+        return;
+    d->current.timeUnit = unit;
     // Every part words its numbers with the unit: a new analysis, shown as an edit's is.
     markOutOfDate();
-    emit timeUnitChanged(unit);
+    d->announceChanges(this);
 }
 
 QString ProjectDocument::filePath() const
 {
-    return d->filePath;
+    return d->current.filePath;
 }
 
 bool ProjectDocument::isModified() const
@@ -235,46 +298,38 @@
     return !d->undoStack->isClean();
 }
 
-// The target and unit are applied directly, not pushed, so loading adds nothing to undo; markSaved
-// then makes the stack clean.
+// Nothing is pushed, so loading adds nothing to undo. The rows are converted before replaceWith
+// starts, while the old project is still whole.
 void ProjectDocument::load(const engine::Project &project, const QString &filePath)
 {
-    // The history goes first: its commands refer to rows that are about to go.
-    d->undoStack->clear();
-    applyTarget(project.target);
-    applyTimeUnit(project.timeUnit);
-    d->table->resetRows(rowsOfProject(project), textOf(project.title));
-    markSaved(filePath);
-}
-
+    d->replaceWith(this, Private::Settings {project.target, project.timeUnit, filePath},
+                   rowsOfProject(project), textOf(project.title));
+}
+
+// The default settings are those of a new project: no target, days and no file.
 void ProjectDocument::clear(int rows)
 {
-    d->undoStack->clear();
-    applyTarget(std::nullopt);
-    applyTimeUnit(engine::TimeUnit::Day);
     // A negative count gives an empty table.
-    d->table->resetRows(std::vector<ActivityRow>(static_cast<std::size_t>(std::max(rows, 0))), {});
-    markSaved({});
-}
-
-// setClean makes the stack emit cleanChanged, and through it modifiedChanged, when the document
-// was modified. filePathChanged is emitted only when the path differs.
+    const auto count = static_cast<std::size_t>(std::max(rows, 0));
+    d->replaceWith(this, Private::Settings {}, std::vector<ActivityRow>(count), QString());
+}
+
+// The path is stored before the stack becomes clean, so a listener of modifiedChanged already
+// finds it. When the document was modified, setClean announces both through cleanChanged; when it
+// was not, the stack stays silent and the call after it announces a path that differs.
 void ProjectDocument::markSaved(const QString &filePath)
 {
+    d->current.filePath = filePath;
     d->undoStack->setClean();
-    if (filePath != d->filePath) {
-        d->filePath = filePath;
-        emit filePathChanged(d->filePath);
-    }
-}
-
-// The undo stack's clean state is left alone, so isModified does not change.
+    d->announceChanges(this);
+}
+
+// The undo stack's clean state is left alone, so isModified does not change. Without a path there
+// is no difference to announce.
 void ProjectDocument::forgetFilePath()
 {
-    if (d->filePath.isEmpty())
-        return;
-    d->filePath.clear();
-    emit filePathChanged(d->filePath);
+    d->current.filePath.clear();
+    d->announceChanges(this);
 }
 
 } // namespace project
